The fuzzer's starting directories are described by hand as changes to the full one, and the only slip caught today is a change to an entry that is not there. Other slips go unnoticed and can later look like faults in the program under test. When the directories are made, stop with a message naming the variant and what is wrong if entry names are unusable or clash regardless of case, a directory or pipe has contents, a pristine copy differs from its live file where no dialogue may write, a rename gives no new name, or two variants share a name. Today's variants must stay as they are.

A variant is described by a `Plan`: a name, a list of `Edit` values and a list of added entries. `made` turns that description into a `Variant`, and `variants()` pushes each result straight into its list. The one mistake `made` looks for is an `Edit` whose entry it cannot find, in which case it prints a message and aborts. Everything else in a plan is taken on trust, although plans are written by hand and are easy to get slightly wrong.

This matters because the variant is also the reference the session is judged by. `check_game_dir` takes the directory and the `Variant` it began from, and reports whatever differs in a way the roles do not allow. If the variant itself is inconsistent, the fuzzer probably reports a fault that points at a dialogue, and someone then looks for a bug in the wrong place. The fixture should say that the fixture is wrong, and it should say so before any session starts.

The first group of mistakes concerns names. Nothing stops a plan from adding an entry under a name the full directory already has, or from renaming one entry onto another. `entry_of` can return only one entry for a name, so a duplicate makes the description ambiguous. Names that differ only in case deserve the same treatment: the fixture already has a variant with lower-case names, so the tools evidently accept either case, and with both spellings present it would probably be a matter of listing order which file they open.

As an example, take a plan that renames `kOverlay` to "flight.ori". The full directory already has `kOverlayPristine`, which is "FLIGHT.ORI". Under the present lines, `made` sets the name and `variants()` accepts the result, so the directory holds both spellings. Under the new lines, `check_names` lowers both names to "flight.ori", the second `emplace` finds the first, and the program stops with a message that names the variant and both entries.

The second group concerns pristine copies. The roles say that a pristine copy is copied over the live file, and that only the craft table, or the workshop's colour levels, may change in the live file. It follows that the copy may differ from the live file only in those places. If it differs elsewhere, an entirely correct restore changes forbidden bytes, and the checker would have every reason to complain. I therefore compare each pristine copy with its live file and report the first offset outside the permitted ranges.

To pair the files I use the role and the `table` member of `FixtureFile`. A flight file can keep its craft table somewhere other than the disks' place, and a directory may hold two flight files with different displacements, so the role alone would pair the wrong ones. Matching on `table` also catches a likely slip. If a copy made for displacement 0xA30 is entered without that value, its `table` is 0, it is paired with the ordinary overlay when there is one, and it is reported at the first byte where the two disagree outside that overlay's table.

The permitted range for an overlay is the same calculation that `pristine_flight` does now: the start of `kCraftTable` plus the displacement, for `kCraftTableSize` bytes. I move it into `craft_table_at` so that the copy and the check cannot drift apart. For a displacement of 0 it gives 0x2B920 to 0x2C7FF, which is exactly `kCraftTable`. For 0xA30 it gives 0x2C350 to 0x2D22F. `pristine_flight` gets the same range as before, so the bytes it produces do not change.

The lengths of the two files need care, because a variant may shorten one of them on purpose. Requiring equal lengths would reject a legitimate starting point, so I compare only the length that both have. For an overlay of 0x2C7FF bytes and a full copy of 0x2C800 bytes, the last offset compared is 0x2C7FE, which lies inside the table and may differ. A live file turned into a directory or a pipe has its bytes cleared by `made`, so nothing is compared for it. A pristine copy without a live file is simply not paired, which is right for a variant that drops the overlay.

Two smaller slips belong here as well. A `kResize` applied after `kDirectory` or `kFifo` gives contents to something that is not a file, and those bytes mean nothing on disk, so `checked` reports them. A `kRename` without `new_name` assigns a null pointer to a `std::string`, which is undefined behaviour and most likely a crash without an explanation. That one has to be caught in `made` itself, before the assignment.

Two variants with the same name are also worth refusing, since tests look variants up by name and would find only one of them. This check belongs in `variants()`, the place where all the plans come together. The names are compared exactly here, because they are labels and not file names.

I considered putting these checks into the unit tests instead. The fuzzer, however, can be built and run without them, and it is the fuzzer's findings that a bad variant spoils. Another possibility is to let `made` skip or repair a bad entry, but then a session would start from something other than what the plan says. Stopping is also what the file already does when an `Edit` names a missing entry, so I keep to that.

For the reporting, `fail` already has the right form, but it is defined after `made`. I move it to the top of the unnamed namespace and let the existing check use it too, with the same wording as today. The faults in names, contents and pristine copies are collected and printed together, so a plan with several of them can be corrected in one go. A missing entry, an absent new name and a repeated variant name stop at once, because there is no sensible way to continue from them.

For sound plans, callers notice nothing. `checked` returns the variant it was given, and the order of `variants()` is kept, so the first byte of an input chooses the same directory as before. The cost is one pass over the names and the paired files of each variant, and it is paid once, because the list is a function-local static. Sessions themselves do no extra work.

The existing tests that walk through `variants()` already pin down the most important point, namely that every present variant gets through the checks, since a false alarm would abort them. The failing paths are internal to this file and run on fixed plans, so they are best tried by hand with a temporarily wrong plan: the rename to "flight.ori", a `kResize` after a `kDirectory`, and a pristine copy with one byte changed at offset 0. The last of these should name 0x0 as the offset, while the same change at 0x2B920 should pass.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "fuzz/invariants.h"
@@ -28,6 +29,17 @@
 using testing::kDescriptionSize;
 using testing::pilot_bytes;
 using testing::random_bytes;
+
+[[noreturn]] void fail(const std::string& what) {
+  (void)std::fprintf(stderr, "fuzz fixture: %s\n", what.c_str());
+  std::abort();
+}
+
+// The craft table of a flight file that keeps it `table` bytes from the disks' place.
+Range craft_table_at(std::int64_t table) {
+  const auto at = static_cast<std::uint64_t>(static_cast<std::int64_t>(kCraftTable.first) + table);
+  return {at, at + kCraftTableSize - 1};
+}
 
 // The size of the game's palette file: 256 colours of three bytes.
 constexpr std::size_t kPaletteSize = 768;
@@ -43,8 +55,7 @@
 // A pristine copy of flight file `live`: the same but for its craft table, where it holds
 // another table of the craft at their factory values.
 Bytes pristine_flight(const Bytes& live, std::int64_t table, std::uint32_t seed) {
-  const auto at = static_cast<std::uint64_t>(static_cast<std::int64_t>(kCraftTable.first) + table);
-  const Range range[] = {{at, at + kCraftTableSize - 1}};
+  const Range range[] = {craft_table_at(table)};
   return differing_in(live, range, testing::flight_file(live.size(), seed, table));
 }
 
@@ -98,9 +109,11 @@
   enum class Op { kDrop, kResize, kRename, kDirectory, kFifo } op;
   const char* name;
   std::uint64_t size = 0;          // kResize: the new length; bytes added are seeded random ones
-  const char* new_name = nullptr;  // kRename: the same bytes and role under this name
+  const char* new_name = nullptr;  // kRename: the same bytes and role under this name, which must be given
 };
 
+// A variant as it is described here: the full directory with `edits` made in their order,
+// and the entries of `added` besides. What comes of it must pass checked().
 struct Plan {
   const char* name;
   std::vector<Edit> edits;
@@ -200,13 +213,15 @@
   for (const Edit& e : plan.edits) {
     auto it = std::find_if(v.files.begin(), v.files.end(), [&](const FixtureFile& f) { return f.name == e.name; });
     if (it == v.files.end()) {
-      (void)std::fprintf(stderr, "fuzz fixture: the variant %s changes %s, which is not there\n", plan.name, e.name);
-      std::abort();
+      fail("the variant " + v.name + " changes " + e.name + ", which is not there");
     }
     switch (e.op) {
       case Edit::Op::kDrop: v.files.erase(it); break;
       case Edit::Op::kResize: it->bytes = resized(it->bytes, e.size); break;
-      case Edit::Op::kRename: it->name = e.new_name; break;
+      case Edit::Op::kRename:
+        if (e.new_name == nullptr) fail("the variant " + v.name + " renames " + e.name + " but gives no new name");
+        it->name = e.new_name;
+        break;
       case Edit::Op::kDirectory:
       case Edit::Op::kFifo:
         it->bytes.clear();
@@ -218,9 +233,69 @@
   return v;
 }
 
-[[noreturn]] void fail(const std::string& what) {
-  (void)std::fprintf(stderr, "fuzz fixture: %s\n", what.c_str());
-  std::abort();
+// `name` with its ASCII capitals made small.
+std::string lower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Adds to `faults` the names in `v` that no directory entry can have, and those that two
+// entries share. Names that differ only in case count as shared: which of the two files a
+// tool opened would be a matter of chance.
+void check_names(const Variant& v, std::vector<std::string>& faults) {
+  std::map<std::string, std::string> seen;  // each name as the variant has it, by its lower-case form
+  for (const FixtureFile& f : v.files) {
+    if (f.name.empty() || f.name == "." || f.name == ".." || f.name.find('/') != std::string::npos)
+      faults.push_back("\"" + f.name + "\" cannot be the name of an entry");
+    const auto [other, is_new] = seen.emplace(lower(f.name), f.name);
+    if (!is_new) faults.push_back(f.name + " has the same name as " + other->second);
+  }
+}
+
+// Whether `pristine` is the copy that a restore puts over `live`.
+bool is_copy_of(const FixtureFile& pristine, const FixtureFile& live) {
+  if (pristine.role == Role::kOverlayPristine) return live.role == Role::kOverlay && live.table == pristine.table;
+  return pristine.role == Role::kPalettePristine && live.role == Role::kPalette;
+}
+
+// Adds to `faults` the first byte, if any, where `pristine` differs from `live` although
+// no dialogue may change it there: a restore would then look like a stray write. Only the
+// length both have is compared, as a variant may cut either of them short.
+void check_copy(const FixtureFile& pristine, const FixtureFile& live, std::vector<std::string>& faults) {
+  const Range table[] = {craft_table_at(live.table)};
+  const std::span<const Range> may_change =
+      live.role == Role::kOverlay ? std::span<const Range>(table) : std::span<const Range>(kPaletteWrites);
+  const std::size_t size = std::min(pristine.bytes.size(), live.bytes.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (pristine.bytes[i] == live.bytes[i]) continue;
+    if (std::any_of(may_change.begin(), may_change.end(),
+                    [i](const Range& r) { return r.first <= i && i <= r.last; }))
+      continue;
+    char offset[32];
+    (void)std::snprintf(offset, sizeof offset, "0x%zX", i);
+    faults.push_back(pristine.name + " differs from " + live.name + " at " + offset +
+                     ", where no dialogue may change it");
+    return;
+  }
+}
+
+// `v` itself when a session can start from it and be judged by it; otherwise says
+// everything that is wrong with it and aborts, so that a slip in a plan is not taken for
+// a fault of the program under test.
+Variant checked(Variant v) {
+  std::vector<std::string> faults;
+  check_names(v, faults);
+  for (const FixtureFile& f : v.files) {
+    if (f.kind != Kind::kFile && !f.bytes.empty())
+      faults.push_back(f.name + " is a directory or a pipe, but has contents");
+    for (const FixtureFile& live : v.files)
+      if (is_copy_of(f, live)) check_copy(f, live, faults);
+  }
+  if (faults.empty()) return v;
+  std::string what = "the variant " + v.name + " is not well made:";
+  for (const std::string& fault : faults) what += "\n  " + fault;
+  fail(what);
 }
 
 std::string os_reason() { return std::strerror(errno); }
@@ -243,7 +318,12 @@
 const std::vector<Variant>& variants() {
   static const std::vector<Variant> all = [] {
     std::vector<Variant> v;
-    for (const Plan& p : plans()) v.push_back(made(p));
+    for (const Plan& p : plans()) {
+      // Variants are looked up by name, which would find only the first of two.
+      if (std::any_of(v.begin(), v.end(), [&](const Variant& other) { return other.name == p.name; }))
+        fail(std::string("two variants are called ") + p.name);
+      v.push_back(checked(made(p)));
+    }
     return v;
   }();
   return all;
